In the person form, clicking a line of the free text while a field is active does not put the cursor where the user clicked. The form goes to the text page, but the cursor always lands on line 1, column 1. Anything typed next is inserted at the start of the first line, in front of whatever is there. The same click made inside the text page already works. A click on a text line from the field part should start the text page at the clicked line and column. Entering the page any other way should still start at the top left.

The form has two parts, the fields and the text page, and each part handles left clicks itself. In the text page, textPageClick turns the clicked row into a line number and calls copy_.textPage.moveTo with that line and the clicked column. In the field part, fieldPart only checks that cell.row is greater than spouseRow and then returns Step::toTextPage. The clicked cell is a local variable, so its position is lost at that return.

The position is then replaced with a fixed one. enterTextPage writes the bottom line, calls copy_.textPage.moveTo(1, 1) and sets inTextPage_. It cannot tell a click on a text line from any other way into the page, so every entry gets the same cursor. The user has pointed at a place, sees the cursor somewhere else, and has to click a second time or use the arrow keys to get there.

This is more than a cosmetic problem, because TextPage::type inserts at the cursor. Someone who clicks a lower line and starts typing without looking up puts the new text in front of the first line. The existing text of that line moves right, and characters pushed past column 80 fall off. If the form is then accepted, that damage goes into the person's record.

Take a click on the cell in row 13, column 21, with textPageFirstRow at 10. Inside the text page, the present arithmetic gives line 13 - 10 + 1 = 4, and the cursor goes to line 4, column 21. From the field part, row 13 is greater than spouseRow, which is 7, so the form changes to the text page and the cursor goes to line 1, column 1. With the new lines, fieldPart keeps line 4, column 21, and enterTextPage moves the cursor there, so both parts answer the same click alike.

The conversion from a cell to a text position should exist only once, since two copies of the row arithmetic could drift apart. I put it in textPositionAt, which returns a TextPosition, or nullopt when the row is not one of the page's own rows. textPageClick uses it in place of its own computation and bounds test. Its result there is unchanged: lines 1 to TextPage::lineCount move the cursor, and the rows around them leave it alone.

The position has to travel from fieldPart to enterTextPage, and a Step value carries no data. I could add another Step for a clicked entry, but it would still need a member to hold the position, plus one more case wherever steps are handled. Reading the pointer again in enterTextPage would be shorter, but the pointer may have moved since the click was taken. A member clickedText_, set by fieldPart from the cell it has already judged, is the smallest reliable carrier.

I also considered moving the cursor directly in fieldPart and dropping moveTo from enterTextPage. Then every other path into the page would have to set the cursor to the top left itself, and forgetting that once would leave the cursor at an old position. Keeping the default in enterTextPage is safer: value_or(TextPosition{}) gives line 1, column 1 whenever no clicked position is waiting.

clickedText_ must serve one entry only. enterTextPage therefore resets it as soon as it has read it. Without the reset, a later entry by keyboard would jump back to a line clicked long before. The order of the tests in fieldPart also stays as it is: the Exit and OK areas are checked first, so a click there still leaves or accepts and never reaches the position code.

Clicks below the fields but outside the ten text lines need a decision too. Row 9 gives line 0 and row 20 gives line 11, so textPositionAt returns nullopt for both. From the field part such a click still opens the text page at line 1, column 1, as it does now. I keep that, because those cells name no text position and the user may simply want to go on to the text. The column needs no check of its own, since moveTo pulls positions outside the page back onto it.

A test should open the form in an adding mode, click row 13, column 21 from the field part, type a character, accept, and expect it in the fourth free-text line at column 21 with the first line still blank. A second case should click row 9 and expect the typed character at line 1, column 1. A third should enter by a click on a text line, click back up to SPOUSE, press Enter and type, which pins the reset because the character must land at the top left. The callers of personForm use at most its bool result, and that keeps its meaning. An existing test that clicks a text row from the field part and then expects text on line 1 would conflict with this behaviour, so that still has to be checked.

@@ -37,6 +37,19 @@
 }
 bool inOkArea(PointerCell cell) {
     return cell.row >= 22 && cell.column >= 15 && cell.column <= 30;
+}
+
+// A place in the text page, 1-based; the top left unless said otherwise.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The place in the text page that a screen cell shows; nullopt on the rows around the page.
+std::optional<TextPosition> textPositionAt(PointerCell cell) {
+    const int line = cell.row - textPageFirstRow + 1;
+    if (line < 1 || line > TextPage::lineCount) return std::nullopt;
+    return TextPosition{line, cell.column};
 }
 
 bool isExtended(const platform::Key& key, std::uint8_t scanCode) {
@@ -76,6 +89,8 @@
     PersonFormCopy copy_{};
     bool inTextPage_ = false;
     int fieldRow_ = nameRow;
+    // The text position clicked from the field part, until enterTextPage has used it.
+    std::optional<TextPosition> clickedText_;
 };
 
 bool PersonFormSession::run(tree::PersonNode& person) {
@@ -125,9 +140,13 @@
     }
 }
 
+// The text cursor starts where a click in the field part chose a text position, and at the top
+// left on every other way into the page. A clicked position serves one entry only.
 void PersonFormSession::enterTextPage() {
     writeBottomLine(white, false);
-    copy_.textPage.moveTo(1, 1);
+    const TextPosition start = clickedText_.value_or(TextPosition{});
+    clickedText_.reset();
+    copy_.textPage.moveTo(start.line, start.column);
     inTextPage_ = true;
 }
 
@@ -144,8 +163,12 @@
         const PointerCell cell = pointerCell();
         if (inExitArea(cell)) return Step::leave;
         if (inOkArea(cell)) return Step::accept;
+        if (cell.row > spouseRow) {
+            // The rows around the text lines give no position: the page then starts at its top.
+            clickedText_ = textPositionAt(cell);
+            return Step::toTextPage;
+        }
         // Row 1 selects no field: the form waits there for a click or a key that moves on.
-        if (cell.row > spouseRow) return Step::toTextPage;
         fieldRow_ = cell.row;
     }
 }
@@ -238,8 +261,9 @@
         fieldRow_ = cell.row;
         return Step::toFieldPart;
     }
-    const int line = cell.row - textPageFirstRow + 1;
-    if (line >= 1 && line <= TextPage::lineCount) copy_.textPage.moveTo(line, cell.column);
+    if (const std::optional<TextPosition> clicked = textPositionAt(cell)) {
+        copy_.textPage.moveTo(clicked->line, clicked->column);
+    }
     return std::nullopt;
 }
 
